The tests for shortened message text accept results that are plainly wrong. For the texts made of emoji, an empty string passes, because the length is only bounded from above. For the very long error message, a text with its middle simply missing and no ellipsis also passes. Such a regression would mislead users about what an error box says. The tests should require that a shortened text is the two ends of the message around a single ellipsis. They should also cover a message exactly at the display limit and one just past it.

The weakness is in what the assertions accept. In the surrogate pair test, the result of `ElideMiddle(text, 6)` is held to `EXPECT_LE(elided.size(), 6)`, and then a loop looks at each unit of the result. Both are satisfied by a result that contains nothing at all. The test is named for keeping both ends, yet for these texts it never asks whether an end is there.

The empty string shows this directly. Its size is 0, which is not greater than 6, and the loop runs no iterations, so the test passes. A result such as a lone emoji passes too, since its pair is intact and its size is 2. Neither has an ellipsis, and the first has lost the whole text.

The long message test has a milder form of the same gap. It bounds the size by `messageDisplayLimit`, then checks that the text starts with `'777` and ends with the reason. If the box drew `'777' is not a valid floating point value.`, those three assertions would hold. The user would then read a complete-looking message about the operand 777, with no sign that almost all of the digits had been left out. That is the worst way for eliding to go wrong, and the assertions on the drawn text let it through.

I want one definition of a correctly elided text, used wherever a test elides something whose exact result is not spelled out. The contract of `ElideMiddle` is that the middle is replaced by the ellipsis within the limit. So the helper `ExpectElided` checks the size bound, requires exactly one ellipsis, splits the result there, and compares the two pieces with the start and the end of the source text. It also checks separately that neither piece is empty, because `startsWith` and `endsWith` are true for an empty string.

The alternative is to write literal expected strings everywhere, as the `ab…jk` case does. That works when the kept units divide evenly, but with an even limit an odd number of units remains beside the ellipsis. A literal would then fix which end gets the extra unit, which the contract does not promise. Comparing the box text with `ElideMiddle(text, messageDisplayLimit)` is no better, because a fault in the function would appear on both sides and cancel out.

The surrogate texts do allow an exact size, though. Both have ten units. In `ab` followed by four emoji, a head of two or three units that splits no pair has an even length and so does such a tail. In the text framed by `a` and `z`, both lengths are odd. Either way their sum is even, so of the five units available beside the ellipsis at most four can be used. Leaving out only half a pair therefore gives a size of exactly 5. For the first text the result is `ab`, the ellipsis and one emoji, which is 2 + 1 + 2. Asserting 5 also catches code that throws away more than it has to, and the upper bound of 6 stays in force through the helper.

The boundary deserves its own cases. The existing assertions show that ten letters with a limit of 10 stay whole, and that eleven letters with a limit of 5 are cut. Eleven letters with a limit of 10 is the smallest overflow: nine letters and the ellipsis should remain, so the size is 10. With no pairs in the text, there is no reason for the result to be shorter.

The same boundary matters for the box, since `messageDisplayLimit` is documented as the most characters a box draws, with longer texts losing their middle. A message of exactly that length must be drawn unchanged, and one more character must lead to eliding. I build this message from letters that change at each position. With a run of one repeated character, a piece taken from the wrong place would still look like a proper start or end. The final character is an exclamation mark, so the end of the longer message is distinct as well.

One detail of the helper needs care. If the number of ellipses is not one, there is no meaningful split, so that check has to be an `ASSERT`. It ends the helper and not the calling test, which is acceptable because the callers' further assertions do not depend on the split. The helper also asserts that the source text is longer than the limit, as a shorter one would have nothing to elide. A failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the shown text tells the calls apart.

All of this tightens the tests alone, and the behaviour they describe is what the declarations of `ElideMiddle` and `MakeMessageBox` already state. The existing checks on the start of the operand and on the full reason remain, because the helper only asks for some text at each end, whereas those two say how much of this message must survive.

@@ -18,6 +18,26 @@
 using toolkit::detail::ElideMiddle;
 using toolkit::detail::MakeMessageBox;
 using toolkit::detail::messageDisplayLimit;
+
+// Checks that shown is text with its middle elided: a start and an end of text, neither of them
+// empty, around a single ellipsis, in at most limit units. text must be longer than limit.
+void ExpectElided(const QString &shown, const QString &text, qsizetype limit)
+{
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_GT(text.size(), limit);
+    EXPECT_LE(shown.size(), limit);
+    const QString ellipsis = QStringLiteral("…");
+    // Ends the check here: without exactly one ellipsis there are no two ends to compare.
+    ASSERT_EQ(shown.count(ellipsis), 1);
+    const qsizetype cut = shown.indexOf(ellipsis);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + ellipsis.size());
+    // Every text starts and ends with the empty string, so a lost end needs a check of its own.
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail));
+}
 
 TEST(MessageBox, HasOnePlainOkButtonThatIsDefaultAndEscape)
 {
@@ -64,6 +84,25 @@
     box->hide();
 }
 
+TEST(MessageBox, ElidesOnlyATextBeyondTheDisplayLimit)
+{
+    TestApplication();
+    // The letters change from one position to the next, so that a piece taken from the wrong place
+    // does not pass for an end of the text.
+    QString text;
+    while (text.size() < messageDisplayLimit) {
+        text += QLatin1Char(static_cast<char>('a' + text.size() % 26));
+    }
+    const auto whole =
+        MakeMessageBox(DialogKind::error, QStringLiteral("Calculadora"), text, nullptr);
+    EXPECT_EQ(whole->text(), text);
+    // One character more is the shortest text that has to be elided.
+    text += QLatin1Char('!');
+    const auto elided =
+        MakeMessageBox(DialogKind::error, QStringLiteral("Calculadora"), text, nullptr);
+    ExpectElided(elided->text(), text, messageDisplayLimit);
+}
+
 TEST(MessageBox, DrawsALongTextElidedAndCopiesItWhole)
 {
     TestApplication();
@@ -74,7 +113,8 @@
         QLatin1Char('\'') + operand + QStringLiteral("' is not a valid floating point value.");
     const auto box =
         MakeMessageBox(DialogKind::error, QStringLiteral("Calculadora"), text, nullptr);
-    EXPECT_LE(box->text().size(), messageDisplayLimit);
+    // Without the ellipsis, the message would seem to be about a much shorter operand.
+    ExpectElided(box->text(), text, messageDisplayLimit);
     // Both ends must survive the cut: the start of the operand and the whole reason after it.
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("'777")));
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("' is not a valid floating point value.")));
@@ -108,6 +148,11 @@
     // The ellipsis takes one of the five units and the other four are shared, two to each end. A
     // text exactly as long as the limit, as in the line above, is left whole.
     EXPECT_EQ(ElideMiddle(QStringLiteral("abcdefghijk"), 5), QStringLiteral("ab…jk"));
+    // One unit too long. Nine letters stay beside the ellipsis, and either end may have the odd
+    // one, but the limit is used in full.
+    const QString letters = QStringLiteral("abcdefghijk");
+    ExpectElided(ElideMiddle(letters, 10), letters, 10);
+    EXPECT_EQ(ElideMiddle(letters, 10).size(), 10);
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     // Eight units, two for each emoji. With a letter or two added, both texts below have ten, in
     // which the pairs start at even offsets in the first and at odd ones in the second. Keeping
@@ -119,8 +164,10 @@
          {QStringLiteral("ab") + pairs, QStringLiteral("a") + pairs + QStringLiteral("z")}) {
         const QString elided = ElideMiddle(text, 6);
         SCOPED_TRACE(elided.toStdString());
-        // At most six, not exactly: leaving out half a pair makes the result shorter.
-        EXPECT_LE(elided.size(), 6);
+        ExpectElided(elided, text, 6);
+        // Five, not six: whole pairs leave both ends even in the first text and both odd in the
+        // second, so of the five units beside the ellipsis only four can be used.
+        EXPECT_EQ(elided.size(), 5);
         // Each half must have its partner beside it; the index is tested first so that at() stays
         // in range.
         for (qsizetype i = 0; i < elided.size(); ++i) {
